The table of message boxes behind the BoxFamily tests is hard to read. Every row wraps its helper in a lambda that only forwards the text, repeats the row type, and breaks over two lines, so the kind, buttons and beep do not line up for comparison. Make the rows short enough to check at a glance. Keep the same cases, expected values and test names.

INSTANTIATE_TEST_SUITE_P currently receives seven BoxCase values written inline in ::testing::Values. In each one, the helper is wrapped in a lambda of the form [](const QString &t) { ErrorBox(t); }, which does nothing but pass its argument on. Each row also spells out BoxCase. Together these push every row past one line, and the break does not always fall in the same column: the Error rows break after the kind, the Warning and Info rows before it. The facts the table exists to pin down, namely kind, buttons and beep, are therefore the hardest part to compare.

I will name the helpers directly and keep the rows in a constant array, boxCases, just below the row type. In core/messages.h each of these helpers takes a single const QString & and has no overloads, so its bare name is unambiguous. With BoxCase as the array's element type, the rows no longer need to repeat it. The instantiation then shrinks to ::testing::ValuesIn(boxCases) plus the lambda that builds the instance name. Replacing the lambdas inside ::testing::Values would also work, but BoxCase would still appear seven times and the rows would stay far from the struct that gives their columns a meaning. A macro to generate the rows would hide more than it saves.

The one difference between the helpers is the return type: ConfirmBox and ConfirmOkCancelBox return Answer, while the other five return void. The present lambdas drop that answer. The field that receives the helper is probably a std::function returning void, since it accepts these lambdas today; such a type accepts a function returning Answer and discards the result. That declaration needs a quick check, because a plain function pointer to a void function would reject the two question helpers. I will note the dropped answer in a comment above the array.

The Confirm row shows that the meaning is preserved. Today its lambda calls ConfirmBox(t), and the row expects MessageKind::Question, Buttons::YesNo and no beep. Afterwards the row holds ConfirmBox itself with the same three expectations, so the same call is made and its Answer is again ignored. The Warning row likewise still calls WarningBox and expects MessageKind::Warning, Buttons::Ok and a beep first.

The order of the rows and their name strings stay as they are, and the naming lambda still returns info.param.name, so a filter such as one selecting ConfirmOkCancel keeps matching. The array is defined before the instantiation in the same source file, so it is initialised before the tests are registered, and ValuesIn copies its elements. No new assertion is needed, because this changes only how the cases are written. What to confirm is that the suite still lists seven instances, from Error to Plain, and that they all pass.

@@ -27,6 +27,18 @@
     MessageKind kind;
     Buttons buttons;
     bool beepsFirst;
+};
+
+// Each row names the helper itself. The answer a question box returns is dropped here, as the
+// test reads only what was recorded.
+const BoxCase boxCases[] = {
+    {"Error", ErrorBox, MessageKind::Error, Buttons::Ok, true},
+    {"Error2", ErrorBox2, MessageKind::Error, Buttons::Ok, true},
+    {"Warning", WarningBox, MessageKind::Warning, Buttons::Ok, true},
+    {"Info", InfoBox, MessageKind::Information, Buttons::Ok, false},
+    {"Confirm", ConfirmBox, MessageKind::Question, Buttons::YesNo, false},
+    {"ConfirmOkCancel", ConfirmOkCancelBox, MessageKind::Question, Buttons::OkCancel, false},
+    {"Plain", PlainBox, MessageKind::Plain, Buttons::Ok, false},
 };
 
 class BoxFamily : public ::testing::TestWithParam<BoxCase> {};
@@ -58,23 +70,8 @@
 
 // The last argument names each instance after BoxCase::name, so a failing case reports its row by
 // that name.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, BoxFamily,
-    ::testing::Values(BoxCase{"Error", [](const QString &t) { ErrorBox(t); }, MessageKind::Error,
-                              Buttons::Ok, true},
-                      BoxCase{"Error2", [](const QString &t) { ErrorBox2(t); }, MessageKind::Error,
-                              Buttons::Ok, true},
-                      BoxCase{"Warning", [](const QString &t) { WarningBox(t); },
-                              MessageKind::Warning, Buttons::Ok, true},
-                      BoxCase{"Info", [](const QString &t) { InfoBox(t); },
-                              MessageKind::Information, Buttons::Ok, false},
-                      BoxCase{"Confirm", [](const QString &t) { ConfirmBox(t); },
-                              MessageKind::Question, Buttons::YesNo, false},
-                      BoxCase{"ConfirmOkCancel", [](const QString &t) { ConfirmOkCancelBox(t); },
-                              MessageKind::Question, Buttons::OkCancel, false},
-                      BoxCase{"Plain", [](const QString &t) { PlainBox(t); }, MessageKind::Plain,
-                              Buttons::Ok, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, BoxFamily, ::testing::ValuesIn(boxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Questions, ReturnTheScriptedAnswersInOrder)
 {
